Runs that draw nothing advance particle systems without making particles, and the game still reads their playback time. Only one test covers that mode, and only at 60 frames per second. The tests for looping, the start delay, a one-shot's end, time scale, switching off and repeated Play all run with particles made.

Hold those playback tests to the same clock in both modes. Also cover what Stop and a later Play do to the clock, and check that the two ways of advancing agree step by step. No existing check may be lost; converted tests may be renamed.

ParticleSystems has two ways to advance a system. In a drawn run it calls Simulate, and after SetMakesParticles(false) it is documented to keep playback going without particles, which is the job of AdvanceWithoutParticles. The header says Time() may be used by game code as a clock, so a difference between the two modes would be a difference in game behaviour, not only in looks.

The present tests barely guard that. The case at the end of the file loops over makes and runs a delayed loop and a one-shot, always at 60 frames per second. Every other playback test starts with a plain Scene s, which leaves particle making at its default of on. If the particle-free path mishandled a wrap at 30 or 144 frames per second, a time scale of 0, or a second Play, these tests would still pass.

The cause is that the mode is not part of the scene setup. The last test has to reach into the world and call SetMakesParticles itself, so no other test does it. I give Scene a second constructor argument that defaults to true. A test that says Scene s still gets particles, and a test that cares about the mode states it where the scene is made.

For running a test in both modes, the file already suggests a loop over {true, false}. I prefer a value-parameterised fixture here. Another loop would indent whole test bodies one level deeper, and a fatal assertion in the first mode would return before the second mode had run. With TEST_P each mode is a test of its own, and the name suffix WithParticles or WithoutParticles says which one failed.

The cost is that the converted cases leave the ParticleSystemTest suite and appear under ParticlePlaybackTest with the Modes prefix. Anyone who filters these tests by name would notice, but nothing in the engine depends on it. Tests about rates, shapes, forces and curves stay where they are, because they examine particles and have nothing to say in a run that makes none.

Particle counts are the one thing that must differ between the modes. The fixture's Made function returns the given count when particles are made and 0 otherwise. In the start delay test the burst of 4 therefore reads as 4 and then 8 with particles, as it does today, and as 0 both times without them. The Time() checks between those counts are identical in both modes: about 0.25 after the first loop begins, and about 0.25 again one loop later.

The looping test uses the Still definition, whose emission rate is 0, and sets no burst. In that form neither mode would ever have a particle, so the two runs would hardly differ. I set a rate of 10 per second and check at the end that particles are alive exactly when they are made. The expected time does not move: 4 seconds into loops of 1.5 seconds is 1.0.

The one-shot needs more care. IsPlaying is documented as emitting or still having particles alive, so the check that the system still plays at 0.6 seconds is really about particles that outlive the 0.5 second duration. I keep that check for the mode that makes particles and leave IsPlaying unpinned at that moment in the other. What holds in both modes is that emission is over, that Time() is exactly 0.5, and that it is still 0.5 after another quarter of a second.

The time scale test reads Particles()[0], which would index an empty vector without particles. I compare the positions of all particles before and after the frozen half second instead. That is valid for an empty list, and with particles it is stricter, because it covers each of them and not just the first. After the object is switched on again, I also expect about 0.2 seconds on the clock, so a system that came back without advancing would be caught even when there are no particles to count.

Stop followed by Play has a documented effect on the clock that deserves its own case: the time is kept when emission stops, and Play starts from the beginning of a loop. With a 1.5 second loop, 2 seconds of playing give a time of about 0.5. I stop there, let 1.25 seconds pass and expect exactly the same value. A clock that kept running would read about 0.25, since 1.75 wraps at 1.5. Play then has to read exactly 0 at once and about 0.25 after another quarter second.

The same case counts particles, because Play is meant to keep those already alive. A burst of 2 at the start of each loop gives 4 after two loops have begun and 6 after the restart. Still gives each particle a lifetime of 100 seconds, so none can die in between and blur the count. Without particles both numbers are 0.

The test at the end no longer needs its own loop over modes, so that loop becomes one over kRates. Its three run lengths add up to 2.5 seconds at each rate, and the first check, at 0.4 seconds, stays well clear of both the 0.5 second delay and the one-shot's 0.5 second end. This test also sits after the closing brace of the unnamed namespace, although it uses the helpers inside, so I bring it in with the others.

Frame-driven tests need tolerances, which could hide a small disagreement between Simulate and AdvanceWithoutParticles. I therefore drive two systems with the same definition directly, in steps of 0.25 that are exact in binary, and compare exact values. With a delay of 0.5 and a duration of 1.375, step 8 has played 1.5 seconds, so the looping system must read 0.125 and the one-shot must read 1.375 and have stopped emitting. Step 13 has played 2.75 seconds, exactly two loops, so the looping time must be 0 and not 1.375.

I chose 1.375 so that the looping case lands on a loop boundary while the one-shot never lands exactly on its end. The header fixes the looping time there through its half-open range, but it does not say whether a one-shot still counts as emitting at the very instant its duration is reached. The step before, at 1.25, and the step after, at 1.5, are unambiguous, and those are the ones worth pinning down.

@@ -42,7 +42,10 @@
 }
 
 struct Scene {
-  explicit Scene(uint64_t seed = 1) : world(seed) {}
+  // Without makesParticles the world runs as one that draws nothing does: playback, no particles.
+  explicit Scene(uint64_t seed = 1, bool makesParticles = true) : world(seed) {
+    world.System<engine::ParticleSystems>().SetMakesParticles(makesParticles);
+  }
   ParticleSystem& Add(const ParticleSystemDefinition& d, Vec3 at = Vec3(0.0f)) {
     auto& o = world.CreateObject("effect");
     o.transform.SetPosition(at);
@@ -57,12 +60,27 @@
 
 const float kRates[] = {30.0f, 60.0f, 144.0f};
 
-TEST(ParticleSystemTest, LoopingPlaybackTimeWrapsAtItsDuration) {
+// Game code may read a system's playback as a clock, so it goes the same whether the run makes
+// particles or not: these tests run once in each mode.
+class ParticlePlaybackTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool MakesParticles() { return GetParam(); }
+  // How many particles to expect: `count` where they are made, otherwise none.
+  static size_t Made(size_t count) { return MakesParticles() ? count : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticlePlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithParticles" : "WithoutParticles");
+                         });
+
+TEST_P(ParticlePlaybackTest, LoopingPlaybackTimeWrapsAtItsDuration) {
   for (float fps : kRates) {
     SCOPED_TRACE(fps);
-    Scene s;
+    Scene s(1, MakesParticles());
     ParticleSystemDefinition d = Still();
     d.duration = 1.5f;
+    d.emissionRate = 10.0f;
     ParticleSystem& p = s.Add(d);
     int wraps = 0;
     float last = p.Time();
@@ -76,12 +94,13 @@
     }
     EXPECT_EQ(wraps, 2);
     EXPECT_NEAR(p.Time(), 1.0f, 1e-3f);  // 4 s into 1.5 s loops
+    EXPECT_EQ(p.AliveCount() > 0, MakesParticles());
     EXPECT_TRUE(p.IsPlaying());
   }
 }
 
-TEST(ParticleSystemTest, StartDelayHoldsTheClockAtZero) {
-  Scene s;
+TEST_P(ParticlePlaybackTest, StartDelayHoldsTheClockAtZero) {
+  Scene s(1, MakesParticles());
   ParticleSystemDefinition d = Still();
   d.duration = 1.0f;
   d.startDelay = 0.5f;
@@ -93,10 +112,10 @@
   EXPECT_TRUE(p.IsPlaying());
   s.Run(0.35, 60.0f);
   EXPECT_NEAR(p.Time(), 0.25f, 1e-3f);
-  EXPECT_EQ(p.AliveCount(), 4u);
+  EXPECT_EQ(p.AliveCount(), Made(4));
   s.Run(1.0, 60.0f);  // the delay is not repeated on later loops
   EXPECT_NEAR(p.Time(), 0.25f, 1e-3f);
-  EXPECT_EQ(p.AliveCount(), 8u);
+  EXPECT_EQ(p.AliveCount(), Made(8));
 }
 
 // Particles due inside a frame are born at their moment: the same count at any frame rate, and
@@ -203,8 +222,35 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
-TEST(ParticleSystemTest, OneShotStopsEmittingAtItsDuration) {
-  Scene s;
+// Stopped, the clock stays where it was; Play starts from the beginning of a loop and keeps the
+// particles that are still alive.
+TEST_P(ParticlePlaybackTest, StopHoldsTheClockAndPlayStartsALoop) {
+  Scene s(1, MakesParticles());
+  ParticleSystemDefinition d = Still();
+  d.duration = 1.5f;
+  d.bursts = {{0.0f, 2}};
+  ParticleSystem& p = s.Add(d);
+  s.Run(2.0, 60.0f);
+  EXPECT_EQ(p.AliveCount(), Made(4));  // loops starting at 0 and 1.5
+  p.Stop();
+  const float stopped = p.Time();
+  EXPECT_NEAR(stopped, 0.5f, 1e-3f);
+  EXPECT_FALSE(p.IsEmitting());
+  s.Run(1.25, 60.0f);
+  EXPECT_EQ(p.Time(), stopped);
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_EQ(p.AliveCount(), Made(4));
+
+  p.Play();
+  EXPECT_TRUE(p.IsEmitting());
+  EXPECT_EQ(p.Time(), 0.0f);
+  s.Run(0.25, 60.0f);
+  EXPECT_NEAR(p.Time(), 0.25f, 1e-3f);
+  EXPECT_EQ(p.AliveCount(), Made(6));
+}
+
+TEST_P(ParticlePlaybackTest, OneShotStopsEmittingAtItsDuration) {
+  Scene s(1, MakesParticles());
   ParticleSystemDefinition d;
   d.duration = 0.5f;
   d.looping = false;
@@ -214,8 +260,12 @@
   s.Run(0.6, 60.0f);
   EXPECT_FALSE(p.IsEmitting());
   EXPECT_EQ(p.Time(), 0.5f);
-  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.AliveCount() > 0, MakesParticles());
+  if (MakesParticles()) {
+    EXPECT_TRUE(p.IsPlaying());  // until the last particle has gone
+  }
   s.Run(0.25, 60.0f);
+  EXPECT_EQ(p.Time(), 0.5f);
   EXPECT_FALSE(p.IsPlaying());
 }
 
@@ -351,20 +401,26 @@
   EXPECT_NE(run(5), run(6));
 }
 
-TEST(ParticleSystemTest, TimeScaleZeroAndSwitchingOff) {
-  Scene s;
+TEST_P(ParticlePlaybackTest, TimeScaleZeroAndSwitchingOff) {
+  Scene s(1, MakesParticles());
   ParticleSystemDefinition d;
   d.emissionRate = 30.0f;
   ParticleSystem& p = s.Add(d);
   s.Run(0.5, 60.0f);
   const float time = p.Time();
   const size_t count = p.AliveCount();
-  const Vec3 first = p.Particles()[0].position;
+  EXPECT_EQ(count > 0, MakesParticles());
+  auto positions = [&p] {
+    std::vector<Vec3> out;
+    for (const auto& particle : p.Particles()) out.push_back(particle.position);
+    return out;
+  };
+  const std::vector<Vec3> before = positions();
   s.world.GetClock().SetTimeScale(0.0f);
   s.Run(0.5, 60.0f);
   EXPECT_EQ(p.Time(), time);
   EXPECT_EQ(p.AliveCount(), count);
-  EXPECT_EQ(p.Particles()[0].position, first);
+  EXPECT_EQ(positions(), before);
   s.world.GetClock().SetTimeScale(1.0f);
 
   // Switched off it stops and clears; on again it plays from the start (playOnStart).
@@ -376,11 +432,12 @@
   EXPECT_TRUE(p.IsEmitting());
   EXPECT_EQ(p.Time(), 0.0f);
   s.Run(0.2, 60.0f);
-  EXPECT_GT(p.AliveCount(), 0u);
-}
-
-TEST(ParticleSystemTest, PlayWhileEmittingDoesNotRestart) {
-  Scene s;
+  EXPECT_NEAR(p.Time(), 0.2f, 1e-3f);
+  EXPECT_EQ(p.AliveCount() > 0, MakesParticles());
+}
+
+TEST_P(ParticlePlaybackTest, PlayWhileEmittingDoesNotRestart) {
+  Scene s(1, MakesParticles());
   ParticleSystemDefinition d = Still();
   d.playOnStart = false;
   d.bursts = {{0.0f, 2}};
@@ -391,20 +448,17 @@
   s.Run(0.3, 60.0f);
   p.Play();  // the burn flames are asked to play again while they burn
   s.Run(0.3, 60.0f);
-  EXPECT_EQ(p.AliveCount(), 2u);
+  EXPECT_EQ(p.AliveCount(), Made(2));
   EXPECT_NEAR(p.Time(), 0.6f, 1e-3f);
   EXPECT_EQ(s.world.System<engine::ParticleSystems>().All().size(), 1u);
 }
 
-}  // namespace
-
-// A run that draws nothing keeps every system's clock as a drawn run does, with no particles: the
-// loop wraps, the start delay holds, a one-shot ends at its duration.
-TEST(ParticleSystemTest, WithoutParticlesPlaybackKeepsItsClock) {
-  for (bool makes : {true, false}) {
-    SCOPED_TRACE(makes ? "with particles" : "without particles");
-    Scene s;
-    s.world.System<engine::ParticleSystems>().SetMakesParticles(makes);
+// Two systems in one world each keep their own clock, at any frame rate: the loop wraps, the start
+// delay holds, a one-shot ends at its duration.
+TEST_P(ParticlePlaybackTest, DelayedLoopAndOneShotKeepTheirClocks) {
+  for (float fps : kRates) {
+    SCOPED_TRACE(fps);
+    Scene s(1, MakesParticles());
     ParticleSystemDefinition loop = Still();
     loop.duration = 1.5f;
     loop.startDelay = 0.5f;
@@ -415,15 +469,47 @@
     once.bursts = {{0.0f, 3}};
     ParticleSystem& looping = s.Add(loop);
     ParticleSystem& oneShot = s.Add(once);
-    s.Run(0.4, 60.0f);
+    s.Run(0.4, fps);
     EXPECT_EQ(looping.Time(), 0.0f);
     EXPECT_TRUE(oneShot.IsEmitting());
-    s.Run(0.6, 60.0f);
+    s.Run(0.6, fps);
     EXPECT_FALSE(oneShot.IsEmitting());
     EXPECT_EQ(oneShot.Time(), 0.5f);
-    s.Run(1.5, 60.0f);  // 2.5 s: 2 s past the delay, into the second loop
+    s.Run(1.5, fps);  // 2.5 s: 2 s past the delay, into the second loop
     EXPECT_NEAR(looping.Time(), 0.5f, 1e-3f);
     EXPECT_TRUE(looping.IsEmitting());
-    EXPECT_EQ(looping.AliveCount() == 0, !makes);
-  }
-}
+    EXPECT_EQ(looping.AliveCount() > 0, MakesParticles());
+  }
+}
+
+// Step by step, both ways of advancing read the same time and end emission at the same step.
+TEST(ParticleSystemTest, AdvancingWithoutParticlesMatchesSimulate) {
+  for (bool looping : {true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    Scene s;
+    ParticleSystemDefinition d = Still();
+    d.duration = 1.375f;
+    d.startDelay = 0.5f;
+    d.looping = looping;
+    d.emissionRate = 8.0f;
+    ParticleSystem& drawn = s.Add(d);
+    ParticleSystem& silent = s.Add(d);
+    for (int i = 1; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      drawn.Simulate(0.25f);  // steps that are exact in binary
+      silent.AdvanceWithoutParticles(0.25f);
+      const float played = std::max(0.25f * static_cast<float>(i) - 0.5f, 0.0f);
+      // Step 13 lands exactly on the end of the second loop, which reads as 0.
+      const float time = looping ? std::fmod(played, 1.375f) : std::min(played, 1.375f);
+      const bool emitting = looping || played < 1.375f;
+      EXPECT_EQ(drawn.Time(), time);
+      EXPECT_EQ(silent.Time(), time);
+      EXPECT_EQ(drawn.IsEmitting(), emitting);
+      EXPECT_EQ(silent.IsEmitting(), emitting);
+      EXPECT_EQ(silent.AliveCount(), 0u);
+    }
+    EXPECT_GT(drawn.AliveCount(), 0u);
+  }
+}
+
+}  // namespace
